A run can have no music and give no reason. If the sound device opens but the build found no song file, or the built-in song does not load, StartMusic carries on and prints nothing, so a packaging mistake looks like a muted speaker.

StartMusic should print one line on stderr that names the song of the chosen mode and its file, and says whether the song is missing from the build or does not load. The message for a missing sound device should keep its wording in a live show. In an offline run, these messages should say that the offline run has no music.

StartMusic can end without music in three ways, and only one of them reaches the user today. When `player.audioUnavailable` is set, it prints the text from `WaveOutFailure()` followed by "the show runs silent" and returns. The other two ways sit in the assignment to `song`: an image of size 0 gives a null pointer, and `SongFromMemory` gives a null pointer when the image does not load. Either way the null goes straight to `PlayerStart` and nothing is printed.

The cause is that the conditional expression folds two different failures into one null, and nobody looks at the result. The two failures need different fixes. A size of 0 is how the embedded data marks a file that the build did not find, so the cure is to put the file in place and build again. An image with bytes that does not load means the file itself has to be replaced or exported differently. One shared "no song" text would leave the user guessing between them, so I want two texts.

The message should also name the file. StartMusic picks between `hiddenSongImage` and `showSongImage`, but an `EmbeddedFile` carries only data and a size, so no name is at hand when the load fails. I put the image, a title and a file name together in a small `SongSource` record, with one constant for each song. The mode then selects a record instead of an image, and the words cannot drift away from the image they describe. The alternative is a second conditional on `hiddenMode` at the point of printing, which repeats the same choice and can get out of step with the first one.

The paths in those records are songs/show.xm and songs/hidden.xm, which are the names the embedded data declares for the two images. They are repeated as text here, so someone who renames a song file has to change them too. I accept that, because a message without the path would send the user searching through the build for what is missing.

For the text of a song that does not load, I include the size in bytes. It costs nothing, and it helps to recognise a truncated file or a small placeholder. I do not try to say exactly what is wrong with the file, because `SongFromMemory` only reports failure by returning null. The loader turns away other formats and truncated files, and also songs past its limits on channels and samples. Checking any of that again here would duplicate the loader, so the message says "not a readable XM file" and a comment lists the possible reasons.

The end of the line needs some care as well. "The show runs silent" fits a live show, but the same function also starts the offline runs used for capture and export, where nobody is listening and the missing music concerns what is rendered. `WaveOutIsOffline()` already tells the two cases apart, so a small helper chooses between "the show runs silent" and "the offline run has no music". The device message uses that helper too. In a live show its format still expands to the same characters as before, so anything that reads that line gets what it gets now. The offline device probably never fails to open, so the offline ending will mostly appear with the song messages.

Take a live start with `hiddenMode` false, a working sound device and a `showSongImage.size` of 0. At present `song` becomes null, `PlayerStart` receives it, and stderr stays empty. With the new lines the user reads "demo: the show's song is not built in (the build found no songs/show.xm); the show runs silent", and `PlayerStart` still receives the same null song.

Now take an offline start with `hiddenMode` true and a hidden image of 512 bytes that is not an XM file. Today that also prints nothing. Afterwards it prints "demo: the hidden song does not load (songs/hidden.xm, 512 bytes, is not a readable XM file); the offline run has no music". When the song loads, the new branch is not taken and the start is as quiet as it is now.

I keep the call to `PlayerStart` unconditional instead of returning early after the report. It is documented to do nothing with a null song, and leaving it in place means that the player's state after a failed load is what it is today. The early return for a missing device also stays, so a start with neither a device nor a song prints only the device line. That keeps each call to at most one line, and the device is the first thing to fix in that case anyway.

Two smaller points remain. An empty song file would probably also arrive with size 0 and be described as not found; that is slightly inexact, but it still points at the right path. The size is an `int32_t`, so I cast it to `int` to match `%d` on every platform. The comment above `player` and `song` already lists the reasons for a null song, and it should now say that StartMusic reports which one applies.

A test can capture stderr around StartMusic after UseOfflineMusic. In a build with both songs it should pin down that neither mode prints anything. In a build without song files it should expect exactly one line, naming songs/show.xm or songs/hidden.xm according to the mode and ending with the offline wording. The text for an unreadable file needs a build with a damaged image, so checking it is probably a manual step.

@@ -1,4 +1,5 @@
-// The music player's start-up and shutdown, and the lockstep sound of offline runs.
+// The music player's start-up and shutdown, the lockstep sound of offline runs, and the lines on
+// stderr that tell the user why a run has no music.
 #include "shell/music_hooks.h"
 
 #include <cstdio>
@@ -14,26 +15,67 @@
 
 constexpr int64_t kOutputRate = 44100;
 
+// A song StartMusic can play, with the words that name it to the user.
+struct SongSource {
+    const EmbeddedFile* image;
+    const char* title;     // as it stands in a message
+    const char* fileName;  // the file the build compiles in
+};
+
+constexpr SongSource kShowSong = {&showSongImage, "the show's song", "songs/show.xm"};
+constexpr SongSource kHiddenSong = {&hiddenSongImage, "the hidden song", "songs/hidden.xm"};
+
 // The demo's one player, and the song created at start-up; null when none could be (no sound
-// card, no or a bad image).
+// card, no or a bad image), and StartMusic then says which on stderr.
 Player player;
 Song* song = nullptr;
 // Offline runs: output frames of the song rendered so far.
 int64_t renderedFrames = 0;
+
+// What the lack of music means for the run, as the end of a message: a live show goes on in
+// silence, an offline run renders without the song.
+const char* SilentOutcome() {
+    return WaveOutIsOffline() ? "the offline run has no music" : "the show runs silent";
+}
+
+// One line on stderr: no sound device opened, and why.
+void ReportNoDevice() {
+    std::fprintf(stderr, "demo: %s; %s\n", WaveOutFailure(), SilentOutcome());
+}
+
+// One line on stderr: there is no song to play, either because the build found no file for it or
+// because the file does not load. The loader turns away other formats, files cut short, and songs
+// past its limits on channels and samples; it does not say which, so the line gives the size as
+// a hint.
+void ReportNoSong(const SongSource& source) {
+    if (source.image->size > 0) {
+        std::fprintf(stderr,
+                     "demo: %s does not load (%s, %d bytes, is not a readable XM file); %s\n",
+                     source.title, source.fileName, static_cast<int>(source.image->size),
+                     SilentOutcome());
+    } else {
+        std::fprintf(stderr, "demo: %s is not built in (the build found no %s); %s\n",
+                     source.title, source.fileName, SilentOutcome());
+    }
+}
 
 }  // namespace
 
 void StartMusic(bool hiddenMode, double startSeconds) {
     AudioOpen(player);
     if (player.audioUnavailable) {
-        std::fprintf(stderr, "demo: %s; the show runs silent\n", WaveOutFailure());
+        ReportNoDevice();
         return;
     }
     if (!ThreadsAvailable()) {
         player.renderOnCallingThread = true;  // ServiceMusic renders on the frame loop
     }
-    const EmbeddedFile& image = hiddenMode ? hiddenSongImage : showSongImage;
+    const SongSource& source = hiddenMode ? kHiddenSong : kShowSong;
+    const EmbeddedFile& image = *source.image;
     song = image.size > 0 ? SongFromMemory(image.data, image.size) : nullptr;
+    if (song == nullptr) {
+        ReportNoSong(source);  // PlayerStart does nothing with a null song
+    }
     const double startFrames = startSeconds * static_cast<double>(player.outputRate);
     PlayerStart(player, song, static_cast<int64_t>(startFrames));
 }
